The time limits of the hostile file tests have two gaps. They are fixed at 60 and 20 seconds, so a slow build or machine can fail them although no reader hangs. The formula chain test and the arc test have no watchdog, so a hang there ends without a name.

Let the environment variable DUSMAN_SURE_CARPANI multiply the limits by a whole number from 1 to 100. Without it, or with any other value, the limits stay as they are. Put the reading, calculation, parsing and curve calls of those two tests under the watchdog. Its message should also give the reader and the limit in force.

Bekci exists so that a hang becomes a named failure and not a silent timeout of the whole binary. When the wait runs out, it prints "ASKIDA KALDI:" with the case's name and leaves the process with code 3. That promise holds only where a Bekci is alive, and at present the only test that creates one is the one that loops over the platform files.

The two other tests make calls that are just as likely to hang if something regresses. One reads a workbook with a long chain of formulas, recalculates it and then parses formulas with thousands of parentheses or minus signs. The other asks arcPoints and ellipsePoints for angles such as 1e300. If the reduction to one turn were ever written as a subtraction loop, 1e300 minus 360 would still be 1e300 in a double, and the loop would not end.

The second gap is that the limits are plain numbers. The watchdog gets 60 seconds and the elapsed time must stay below 20000 milliseconds. The comment beside that check says that a case needs a second or less on an idle machine, so the margin is generous for an ordinary build. A run under a sanitizer or an emulator can be many times slower, and then the check measures the environment and not the reader.

Raising the constants for everyone would be the simplest answer, but it weakens the check on ordinary machines, where 20 seconds already means that something is badly wrong. Leaving the defaults alone and letting the person who runs a slow build stretch them keeps the strict limits where they are useful. An environment variable suits this because the test binary can be started in the same way as before, and no build setting has to change.

I use one multiplier and not one variable per limit. The two limits belong together: the elapsed check at 20 seconds should fail well before the watchdog ends the process at 60 seconds. With separate variables, someone could raise the first limit above the second and never reach the ordinary failure. A common factor keeps the ratio of one to three whatever value is chosen.

With DUSMAN_SURE_CARPANI set to 4, the present lines ignore the variable: the watchdog still waits 60 seconds and the check still demands less than 20000 milliseconds, so a case that takes 30 seconds fails. Under the new lines sureSiniri(60) gives 240 and sureSiniri(20) * 1000 gives 80000, so the same case passes. Without the variable, both limits come out as 60 seconds and 20000 milliseconds, exactly as now.

Bad values need a clear rule. An unset variable gives an empty QByteArray, for which toInt reports failure, so the factor is 1. The same happens for a word, for 2.5 and for a number too large for an int. Zero and negative numbers do parse, but they would make every case fail at once, so they count as 1 too. I also cap the factor at 100, because the watchdog would otherwise wait so long that it is as good as absent. A value of 101 is ignored and not reduced to 100, which keeps the rule to one sentence. At the cap the largest product is 2000000 milliseconds, which fits easily in an int.

Since a mistyped value is ignored without a warning, the limit in force ought to show up somewhere. The watchdog's message is the natural place, so it ends with the number of seconds it waited. The beginning of the message stays as it is, in case a script searches for it. The name also gains the reader: today SCOPED_TRACE holds the reader and the case, but that trace is probably lost when the process leaves through std::_Exit, and the message itself has only d.ad. Building the text once and giving it to both keeps them equal.

The multiplier is read in the constructor, before the thread starts, and the thread captures the finished number. That way the watchdog's thread does not touch the environment, which is not safe to read in one thread while another one changes it. This matters a little more now, because the new test sets the variable itself.

In the formula chain test I use two watches. The first lives in its own block around readXls and recalculate and has the name of the hostile file, while the second covers the three Formula::parse calls. A single watch for the whole test would be shorter, but a hang in the parser would then be reported under the workbook's name. I add no elapsed check there, because the present lines state no expected time for recalculation, and a limit that I made up would say little.

In the arc test each row of the table gets its own watch, named after its two angles. If the row with 1e300 and -1e300 hung today, nothing in this test would print its name. With the new lines the output is "ASKIDA KALDI: arcPoints 1e+300 -1e+300 (60 s)", followed by exit code 3. The calls after the loop, with infinite, undefined and very large angles, share one watch. This costs one short-lived thread per row, which is negligible for five rows.

The parsing of the variable is split from reading it, so a test can run through a table of texts without touching the environment: 1, 8 and 100 are accepted, and 101, 0, -4, 2.5, a word and an oversized number each give 1. A second part pins the variable's name: with it removed a limit of 60 stays 60, and with the value 3 it becomes 180. The test then restores the previous value, because the remaining tests in the same process read the variable again and must see what the user has set. None of the existing expectations on messages, values or point counts changes.

@@ -16,17 +16,37 @@
 namespace
 {
 
-// Ends the test run with the case's name when a reader does not come back in time: a hang is a named
-// failure, not a silent timeout of the whole binary.
+// The environment variable that stretches the time limits of these tests, for builds and machines that
+// are slow by themselves (sanitizers, emulators): a whole number the limits are multiplied by.
+constexpr const char* kCarpanAdi = "DUSMAN_SURE_CARPANI";
+constexpr int kEnBuyukCarpan = 100;
+
+// The multiplier a text gives; 1 when it is no whole number from 1 to kEnBuyukCarpan.
+int carpanOku(const QByteArray& metin)
+{
+    bool tamam = false;
+    const int carpan = metin.toInt(&tamam);
+    return tamam && carpan >= 1 && carpan <= kEnBuyukCarpan ? carpan : 1;
+}
+
+// A time limit in seconds with the multiplier of the environment applied.
+int sureSiniri(int saniye)
+{
+    return saniye * carpanOku(qgetenv(kCarpanAdi));
+}
+
+// Ends the test run with the case's name when a reader or a calculation does not come back in time: a
+// hang is a named failure, not a silent timeout of the whole binary.
 class Bekci
 {
 public:
     Bekci(const QString& ad, int saniye) : ad_(ad.toStdString())
     {
-        is_ = std::thread([this, saniye] {
+        const int sinir = sureSiniri(saniye); // read before the thread starts, which leaves the environment alone
+        is_ = std::thread([this, sinir] {
             std::unique_lock<std::mutex> k(m_);
-            if (!cv_.wait_for(k, std::chrono::seconds(saniye), [this] { return bitti_; })) {
-                std::fprintf(stderr, "ASKIDA KALDI: %s\n", ad_.c_str());
+            if (!cv_.wait_for(k, std::chrono::seconds(sinir), [this] { return bitti_; })) {
+                std::fprintf(stderr, "ASKIDA KALDI: %s (%d s)\n", ad_.c_str(), sinir);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -52,6 +72,30 @@
 
 } // namespace
 
+// The time limits stretch by a whole number within its bounds; any other text leaves them as they are.
+TEST(DusmanDosyaTest, TheTimeLimitsStretchByAWholeNumberWithinBounds)
+{
+    const struct {
+        const char* metin;
+        int carpan;
+    } tablo[] = {{"1", 1},  {"8", 8},   {"100", 100}, {"101", 1},        {"0", 1},
+                 {"-4", 1}, {"2.5", 1}, {"hizli", 1}, {"99999999999", 1}};
+    for (const auto& s : tablo)
+        EXPECT_EQ(carpanOku(QByteArray(s.metin)), s.carpan) << s.metin;
+    EXPECT_EQ(carpanOku(QByteArray()), 1);
+
+    const QByteArray onceki = qgetenv(kCarpanAdi);
+    qunsetenv(kCarpanAdi);
+    EXPECT_EQ(sureSiniri(60), 60);
+    qputenv(kCarpanAdi, QByteArray("3"));
+    EXPECT_EQ(sureSiniri(60), 180);
+    // The other tests of the run go on with the multiplier they were started with.
+    if (onceki.isEmpty())
+        qunsetenv(kCarpanAdi);
+    else
+        qputenv(kCarpanAdi, onceki);
+}
+
 // Every reader of outside files refuses its hostile files with its message for an unreadable file, or
 // reads them within its bounds, in bounded time.
 TEST(DusmanDosyaTest, EveryReaderRefusesItsHostileFilesInBoundedTime)
@@ -67,13 +111,15 @@
         {QStringLiteral("csv"), QStringLiteral("Excel dosyası okunamadı.")},
     };
     for (const dusman::Dosya& d : dusman::platformDosyalari()) {
-        SCOPED_TRACE((d.okuyucu + QStringLiteral(": ") + d.ad).toStdString());
-        Bekci bekci(d.ad, 60);
+        const QString durum = d.okuyucu + QStringLiteral(": ") + d.ad;
+        SCOPED_TRACE(durum.toStdString());
+        Bekci bekci(durum, 60);
         QElapsedTimer sure;
         sure.start();
         QString mesaj;
         const bool reddedildi = dusman::platformOkuyucusunaVer(d, klasor.path(), &mesaj);
-        EXPECT_LT(sure.elapsed(), 20000); // a second or less on an idle machine (see the benchmark)
+        // A second or less on an idle machine (see the benchmark).
+        EXPECT_LT(sure.elapsed(), sureSiniri(20) * 1000);
         EXPECT_EQ(reddedildi, d.reddedilir) << mesaj.toStdString();
         if (reddedildi) {
             EXPECT_FALSE(mesaj.isEmpty());
@@ -94,10 +140,14 @@
     });
     ASSERT_NE(zincir, dosyalar.cend());
     kivra::sheet::Workbook b;
-    ASSERT_TRUE(kivra::sheet::readXls(zincir->veri, &b));
-    kivra::sheet::recalculate(b);
+    {
+        Bekci bekci(zincir->okuyucu + QStringLiteral(": ") + zincir->ad, 60);
+        ASSERT_TRUE(kivra::sheet::readXls(zincir->veri, &b));
+        kivra::sheet::recalculate(b);
+    }
     EXPECT_EQ(b.sheets[0].cell(0, 0)->value.toDouble(), 7.0);
     EXPECT_EQ(b.sheets[0].cell(5000, 0)->value.toDouble(), 7.0);
+    Bekci bekci(QStringLiteral("Formula::parse"), 60);
     // A formula typed deeper than a formula may nest is refused, one within the bound is read.
     EXPECT_FALSE(
         kivra::sheet::Formula::parse(QString(5000, QLatin1Char('(')) + u'1' + QString(5000, QLatin1Char(')')))
@@ -117,11 +167,13 @@
         int enCok;
     } tablo[] = {{0, 360, 65}, {1e300, -1e300, 65}, {0, 1e21, 65}, {-90, 0, 17}, {0, 720, 65}};
     for (const auto& s : tablo) {
+        Bekci bekci(QStringLiteral("arcPoints %1 %2").arg(s.a).arg(s.b), 60);
         const auto p = arcPoints({0, 0}, 1, s.a, s.b, 64);
         EXPECT_LE(p.size(), s.enCok) << s.a << " " << s.b;
         for (const QPointF& q : p)
             EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
     }
+    Bekci bekci(QStringLiteral("arcPoints, ellipsePoints"), 60);
     EXPECT_TRUE(arcPoints({0, 0}, 1, qInf(), 0, 64).isEmpty());
     EXPECT_TRUE(arcPoints({0, 0}, 1, 0, qQNaN(), 64).isEmpty());
     EXPECT_TRUE(kivra::cad::ellipsePoints({0, 0}, {1, 0}, 0.5, 0, qInf(), 64).isEmpty());
